Simplify how PinCore handles a refused incoming connection. ReceiveConnection repeats its cleanup for each step that can fail, and the codes that count as a plain refusal are listed twice, so the copies can drift apart. Results and cleanup must stay the same.

ReceiveConnection has three failure exits after its two state checks. A peer refused by ValidatePeer and a type refused by VerifyMediaType each call TearDownConnection and return on their own, while a failure in SetConnectionType or FinishConnection falls through to the cleanup at the bottom. Anyone who adds a step or changes the cleanup has to keep all three in agreement. TypeRefusal has a similar problem: it compares against E_FAIL and E_INVALIDARG itself, although IsPlainRefusal just above it already says which codes mean only "not this type".

I want each step to run only while hr is a success, so that every failed attempt reaches the one cleanup at the bottom. That cleanup also resets connectedPin_, which the two early exits do not do. This is harmless, because the function has already returned VFW_E_ALREADY_CONNECTED if the pin was connected, and connectedPin_ is assigned only after both checks pass. The bottom cleanup resets the pointer before it calls TearDownConnection, and I keep that order because a derived pin's hook could probably notice a change. A shared helper for both sides of the connection would need a new member declaration in the class, which is too much for this.

TypeRefusal can ask IsPlainRefusal instead of keeping its own list. That predicate also includes VFW_E_TYPE_NOT_ACCEPTED, but the code then maps to itself, so the answer is unchanged. The success test has to stay: S_FALSE from VerifyMediaType is a refusal too, and it must turn into a failure code, or the next SUCCEEDED check would let the connection go ahead.

If VerifyMediaType returns E_INVALIDARG, ReceiveConnection tears down once and returns VFW_E_TYPE_NOT_ACCEPTED, both now and afterwards. If it returns E_OUTOFMEMORY, that code reaches the caller unchanged in both forms. A test should pin down these two cases, S_FALSE, and a peer refused with VFW_E_INVALID_DIRECTION, checking each time that TearDownConnection runs exactly once and that the pin is left unconnected.

@@ -15,12 +15,9 @@
 // the connection cannot be made, and so is worth reporting.
 bool IsPlainRefusal(HRESULT hr) noexcept { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
 
-// What a refusal by this pin's own VerifyMediaType is reported as.
+// What a refusal by this pin's own VerifyMediaType (S_FALSE is one too) is reported as.
 HRESULT TypeRefusal(HRESULT verifyResult) noexcept {
-    if (SUCCEEDED(verifyResult) || verifyResult == E_FAIL || verifyResult == E_INVALIDARG) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return verifyResult;
+    return SUCCEEDED(verifyResult) || IsPlainRefusal(verifyResult) ? VFW_E_TYPE_NOT_ACCEPTED : verifyResult;
 }
 
 // A null or unallocatable name gives a pin without a name.
@@ -160,20 +157,18 @@
     if (!FilterIsStopped()) return VFW_E_NOT_STOPPED;
 
     HRESULT hr = ValidatePeer(connector);
-    if (FAILED(hr)) {
-        TearDownConnection();
-        return hr;
-    }
     const MediaTypeValue* offered = MediaTypeValue::View(type);
-    hr = VerifyMediaType(offered);
-    if (hr != S_OK) {
-        TearDownConnection();
-        return TypeRefusal(hr);
-    }
-    connectedPin_ = connector;
-    hr = SetConnectionType(offered);
+    if (SUCCEEDED(hr)) {
+        hr = VerifyMediaType(offered);
+        if (hr != S_OK) hr = TypeRefusal(hr);
+    }
+    if (SUCCEEDED(hr)) {
+        connectedPin_ = connector;
+        hr = SetConnectionType(offered);
+    }
     if (SUCCEEDED(hr)) hr = FinishConnection(connector);
     if (SUCCEEDED(hr)) return S_OK;
+    // Whichever step failed; connectedPin_ is still empty when the peer or the type was refused.
     connectedPin_.Reset();
     TearDownConnection();
     return hr;
